The store of values that lasts between games searches its whole entry list for every read and every write of a key, so a game that keeps thousands of values pays more for each access as the list grows. Saving is wasteful too: the full text is assembled from many small temporary strings and then copied once more before it is written. Access by key should no longer slow down with the number of entries, and saving should build the file's contents once. Entry order, duplicate-key behaviour, the changed state and the saved bytes must stay as they are.

The store is a plain struct with a vector of RValueEntry and a changed flag. Its entries stand in the order their keys were first stored, and nothing records where a given key is. FindEntry therefore walks Store.entries from the front and compares keys until one matches, and both ReadValue and WriteValue go through it.

That is harmless for a dozen values, but the cost grows with the store. With 10000 entries, reading the last key makes 10000 comparisons, and so does reading a key that was never stored, because the loop has to reach the end before it can return nullptr. Filling an empty store with 10000 new keys makes every WriteValue scan all earlier entries first, which adds up to 49995000 comparisons. The read and write functions of game code call straight into these two functions, so a script that touches the store in a loop pays this price on each call.

Saving has a similar waste of a different sort. EntryLine joins the key, the blanks, the kind, the value and the line end through a chain of temporary strings, and OneLine makes another copy of each string value one character at a time. ValuesText appends each of these lines to one growing string, and SaveValues then copies that whole string into a std::vector<uint8_t>, because that is what WriteFileAtomic takes. At that moment the complete file contents exist twice in memory.

For lookup I keep the vector and put a std::unordered_map from key to position beside it. Replacing the vector with a map would be shorter, but the order of first storing is part of what the store promises, and the file is written in that order. A std::map would sort by key, and an unordered_map alone would give no useful order at all. Keeping the vector sorted for a binary search fails for the same reason.

The map holds positions and not pointers. The vector reallocates as it grows, so a pointer to an entry could dangle after the next append, while an index stays valid because the store never removes a single entry. It is only emptied or replaced as a whole.

Two containers that must agree should not be open to every function in the file, so RValueStore becomes a class with private members. Find gives a pointer to the value or null, Put replaces or appends, Load takes the entries that were read from a file, and Entries and Changed serve the rest. The free FindEntry then has no purpose left and goes away. WriteValue becomes a single call to Put, while ReadValue keeps its fallback to the real 0.

Put relies on try_emplace with the current entry count as the candidate position. If the key is already known, the map keeps its old position and only the value there is replaced, so the changed flag is not touched. If the key is new, the candidate is exactly the index where push_back places the entry, and the flag is set. This matches what WriteValue does today, with one hash lookup in place of the scan.

Duplicate keys need care, because a file may hold the same key more than once and ReadEntries does not reject that. Suppose a file has key 4 with "x" and later key 4 with "y". Today FindEntry stops at the first, so ReadValue(4) gives "x", a write replaces the first entry, and the second stays in the list and is counted. In Load, try_emplace leaves the position of the first entry in place when the second arrives, so the result is the same. Assigning through operator[] would have made the last entry win, a silent change in what a game reads.

ReadEntries still fills a local vector and hands it over only when every entry was read, so a damaged file never reaches the index. Load also sets the changed flag to false. The header says that LoadValues starts with ClearValues, so the flag is already false at that point and the assignment only makes the class correct by itself.

For saving, I build the std::vector<uint8_t> that WriteFileAtomic wants directly and drop the intermediate string. AppendText adds a piece of text to it, AppendEntry writes the pieces of one entry in turn, and ValuesBytes produces the whole file. SaveValues passes the result straight on, so the second full copy disappears. The order of its checks and both of its messages remain as they are.

The buffer is reserved up front so that a large store does not reallocate repeatedly. MaxEntryBytes is an upper bound and not an exact size. A 32-bit key takes at most 11 characters, the kind with its two blanks takes 3 and the line end 2, which makes 16 besides the value. A real occupies its fixed width of 23 characters, and a string can only shrink when its line breaks are replaced. An estimate that is a little too large is fine here, because the buffer lives only until the file is written.

The replacement of line breaks is the part where the output could drift. AppendOneLine looks for the next CR or LF, copies everything before it in one piece, adds "#" and skips two characters for a CR LF pair or one otherwise. Take key 7 with the string "a", CR, LF, "b". The present code writes "7 1 a#b" and the line end, 9 bytes in all, and the new code writes the same 9 bytes within a bound of 20. A LF followed by a CR gives "##" in both, since only CR LF counts as a pair, and a lone CR at the end of the text gives one "#".

Nothing visible to callers moves. ValueCount still reports the size of the vector, duplicates included, and ValuesChanged still reports the same flag. The declarations in the header need no change, because the store lives in the unnamed namespace. The cost is one map node per distinct key, which I accept for access that on average does not depend on the number of entries.

Tests should pin behaviour and not timing. Useful cases are many keys stored out of numeric order and found again after a save and a load in the same order, and a file with a duplicate key where the first value is read and a write to that key replaces it. Replacing an existing key after a load should leave ValuesChanged false. A byte comparison of a saved file with a real, a negative key and strings that contain CR LF, CR, LF and LF CR would guard the rewritten output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,9 +30,42 @@
     RValue value;
 };
 
-struct RValueStore {
-    std::vector<RValueEntry> entries; // in the order their keys were first stored
-    bool changed = false;             // a new key was stored since the store was loaded
+// The entries, with an index from each key to its place among them.
+class RValueStore {
+public:
+    const std::vector<RValueEntry>& Entries() const { return entries_; }
+    bool Changed() const { return changed_; }
+
+    // The value under key; null when there is none.
+    const RValue* Find(int32_t key) const {
+        auto place = positions_.find(key);
+        return place == positions_.end() ? nullptr : &entries_[place->second].value;
+    }
+
+    // Replaces the value of an existing key or appends a new entry.
+    void Put(int32_t key, const RValue& value) {
+        auto [place, added] = positions_.try_emplace(key, entries_.size());
+        if (!added) {
+            entries_[place->second].value = value;
+            return;
+        }
+        entries_.push_back({key, value});
+        changed_ = true;
+    }
+
+    // Takes the entries of a file; where a key stands there twice, its first entry counts.
+    void Load(std::vector<RValueEntry> entries) {
+        entries_ = std::move(entries);
+        changed_ = false;
+        positions_.clear();
+        positions_.reserve(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) positions_.try_emplace(entries_[i].key, i);
+    }
+
+private:
+    std::vector<RValueEntry> entries_; // in the order their keys were first stored
+    std::unordered_map<int32_t, size_t> positions_; // key -> index in entries_
+    bool changed_ = false; // a new key was stored since the store was loaded
 };
 RValueStore Store;
 
@@ -104,12 +139,6 @@
 
 // --- the store's files -----------------------------------------------------------------------
 
-RValueEntry* FindEntry(int32_t key) {
-    for (RValueEntry& entry : Store.entries)
-        if (entry.key == key) return &entry;
-    return nullptr;
-}
-
 // A closing owner of a stdio stream.
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -157,7 +186,7 @@
     std::vector<RValueEntry> entries(static_cast<size_t>(count));
     for (RValueEntry& entry : entries)
         if (!read(reader, entry)) return false;
-    Store.entries = std::move(entries);
+    Store.Load(std::move(entries));
     return true;
 }
 
@@ -180,30 +209,51 @@
     if (!reader.SkipLine() || !ReadEntries(file.get(), reader, ReadEntry)) ClearValues();
 }
 
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // A string value as one line: a line break inside it would end the entry early, so each one
 // (CR LF, CR or LF) is written as "#", the game's own line separator.
-std::string OneLine(const std::string& text) {
-    std::string line;
-    line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        line += c == '\r' || c == '\n' ? '#' : c;
-    }
-    return line;
-}
-
-std::string EntryLine(const RValueEntry& entry) {
-    bool real = entry.value.IsReal();
-    std::string text = real ? RealToFileText(entry.value.real) : OneLine(entry.value.str);
-    return std::to_string(entry.key) + " " + (real ? "0" : "1") + " " + text + kLineEnd;
-}
-
-std::string ValuesText() {
-    std::string text = std::string(kVersionLine) + kLineEnd;
-    text += std::to_string(Store.entries.size()) + kLineEnd;
-    for (const RValueEntry& entry : Store.entries) text += EntryLine(entry);
-    return text;
+void AppendOneLine(std::vector<uint8_t>& out, std::string_view text) {
+    for (;;) {
+        size_t end = text.find_first_of("\r\n");
+        AppendText(out, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        out.push_back('#');
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
+
+void AppendEntry(std::vector<uint8_t>& out, const RValueEntry& entry) {
+    AppendText(out, std::to_string(entry.key));
+    if (entry.value.IsReal()) {
+        AppendText(out, " 0 ");
+        AppendText(out, RealToFileText(entry.value.real));
+    } else {
+        AppendText(out, " 1 ");
+        AppendOneLine(out, entry.value.str);
+    }
+    AppendText(out, kLineEnd);
+}
+
+// The most bytes AppendEntry adds: a key of up to 11 characters, the kind between two blanks,
+// the value and the line end.
+size_t MaxEntryBytes(const RValueEntry& entry) {
+    return 11 + 3 + (entry.value.IsReal() ? kRealTextWidth : entry.value.str.size()) + 2;
+}
+
+// The whole "iodata" file.
+std::vector<uint8_t> ValuesBytes() {
+    std::string head = std::string(kVersionLine) + kLineEnd;
+    head += std::to_string(Store.Entries().size()) + kLineEnd;
+    size_t size = head.size();
+    for (const RValueEntry& entry : Store.Entries()) size += MaxEntryBytes(entry);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    AppendText(bytes, head);
+    for (const RValueEntry& entry : Store.Entries()) AppendEntry(bytes, entry);
+    return bytes;
 }
 
 } // namespace
@@ -223,38 +273,31 @@
 }
 
 void SaveValues() {
-    if (!Store.changed || Store.entries.empty()) return;
+    if (!Store.Changed() || Store.Entries().empty()) return;
     if (!DirectoryExists(DataFolder)) {
         ShowGameError("Cannot save values for unsaved game.", false);
         return;
     }
-    std::string text = ValuesText();
     std::string error;
-    if (!WriteFileAtomic(DataFolder + kValuesFile, std::vector<uint8_t>(text.begin(), text.end()),
-                         &error))
+    if (!WriteFileAtomic(DataFolder + kValuesFile, ValuesBytes(), &error))
         ShowGameError("Cannot save values: " + error, false);
 }
 
 RValue ReadValue(int32_t key) {
-    const RValueEntry* entry = FindEntry(key);
-    return entry ? entry->value : RValue(0.0);
+    const RValue* value = Store.Find(key);
+    return value ? *value : RValue(0.0);
 }
 
 void WriteValue(int32_t key, const RValue& value) {
-    if (RValueEntry* entry = FindEntry(key)) {
-        entry->value = value;
-        return;
-    }
-    Store.entries.push_back({key, value});
-    Store.changed = true;
+    Store.Put(key, value);
 }
 
 int ValueCount() {
-    return int(Store.entries.size());
+    return int(Store.Entries().size());
 }
 
 bool ValuesChanged() {
-    return Store.changed;
+    return Store.Changed();
 }
 
 // --- text files ------------------------------------------------------------------------------
